The layout loader's tests pin down broken layouts case by case, but say much less about what a good layout loads as. The sample test leaves band heights, most captions, two margins and several element boxes unchecked, reads some elements through unchecked casts, and puts everything into one test where a fatal failure hides the rest. Check the sample section by section, with margin values that cannot be mistaken for defaults, and make a wrongly typed element fail cleanly. Also confirm that the listed barcode symbologies and the rotations 0, 90 and 270 load unchanged. Only the tests should change.

The sample test is called ReadsEveryPartOfALayout, but it reads much less than that. It checks the left and bottom margins and not the top and right ones. It checks the number of bands and the kind of the second, but no band height. The heading label in NakYekB has its font checked, while its caption and box are ignored. A loader that mixed up two of those fields could still pass.

The margins show a second weakness, which lies in the data. The sample gives "top": 10 and "right": 10, and PageSetup starts with 10 mm on all four sides. Even if I simply added checks for topMm and rightMm, they would pass with a loader that never looks at those two keys. The sample therefore has to change along with the checks.

I set the top margin to 8 and the right margin to 9. If the loader dropped "top", topMm would stay at 10, and a check against the present sample would accept that. Against the new sample the check expects 8 and fails. Because the two values differ, swapping top and right is caught as well. Both are smaller than before, so the page only gains room, and any check that the content fits the page is no closer to its limit.

The casts are the next problem. The heading is fetched with static_cast<const Label &> from bands[1]->elements[0], with no check of its kind beforehand. If the loader built a Rule there, the test would read a font from an object that has none, which is undefined behaviour. A test for a loader should report a wrong class and not depend on the class being right.

A small template, As, does the cast with dynamic_cast to a reference. Element has virtual functions, so this works without touching the engine. For a Rule where a Label is expected, the present line reads garbage or crashes, whereas As<Label> throws std::bad_cast and GoogleTest reports a failed test. Comparing kind() before each static_cast would also work, but it is easy to forget, as the heading shows. Where an ASSERT_EQ on the kind already stands directly before a cast, the cast is safe and can stay.

The barcode named BK in the label stock test has the same flaw: its static_cast to Barcode has no kind check in front of it. I use As there too. It is a single line, and leaving it would keep the very pattern that I am removing from the sample test.

The sample test also puts everything in one body. ASSERT_EQ on the band count ends the test when it fails, so a fault in the bands hides every later check on labels, lines and page elements. I split the test by section and load the sample in a fixture, which gives each section a fresh Report. Sharing one loaded Report across the tests would save a little parsing, but label() and band() return mutable references, so separate objects are the cleaner choice.

The split does rename the test. The old name ReadsEveryPartOfALayout disappears, and the sections run under the suite LayoutSample. If some script filters on the old name it would have to follow, but that is unlikely and still has to be checked. The existing assertions all survive, either as they stand or as part of a broader one.

For the bands I use a table in file order with name, kind, height, enabled flag and element count. For example, the second row expects NakYekB, ColumnHeader, 4.8, disabled, two elements. The present lines would accept a height of 0 for that band, and the new ones reject it. Each row also asks band() for the name and compares addresses, which shows that the lookup returns the band stored in the report. Heights are compared with EXPECT_DOUBLE_EQ, because values such as 87.6 have no exact binary form.

I leave bandOfKind() out of that loop. The column header is disabled, and I do not know for certain whether bandOfKind() is meant to return a disabled band. The existing check on the page footer stays, and the test makes no promise about the open question.

Page-level elements get a similar table with name, kind and box. The box element has no name in the sample, so its row expects an empty one, which is probably what the loader leaves, since Element starts with an empty name. The kind is checked with ASSERT_EQ here, because later lines cast the second page element to Box. Once the loop has passed, that cast rests on a checked kind.

The labels gain the values that were given but never compared: the heading's caption and box, the box of EdAdi and the caption of Vertical. EdAdi gives no font keys, so its whole FontSpec must equal the report's defaultFont. That single comparison also covers italic and underline. For the lines I also assert the element count before indexing, and the kind of the vertical line, which had only its box checked. I do not pin the pen width a line gets when it names none, because that default belongs to the loader and I would only be inferring it.

Two more tests cover accepted values. BarcodeSymbologies() is declared as the list of names that a layout's barcode accepts, so the test loops over it, loads one barcode per name and expects the same text back. Hard-coding the names would leave a later symbology untested. The list is asserted to be non-empty first, since an empty list would make the loop pass without checking anything. Rotation is documented as 0, 90 or 270 on Label, so those three values are written out. In the sample, 90 is the only rotation given, so 270 is the value that gains most.

What these tests should pin down is that each value in a well-formed layout arrives in its own field, in file order, in an object of the right class. The columns checks move next to the margins, because both belong to the page, and they also state that the width stays 0 and the order stays Down when the layout gives neither. Nothing outside the tests needs to change.

@@ -20,7 +20,7 @@
 // that defaults can be checked, such as the label sizes and the EdAdi caption.
 const char *const SampleLayout = R"({
   "report": "QRSample", "title": "Örnek",
-  "page": {"paper": "A4", "orientation": "landscape", "margins": {"top": 10, "left": 12, "right": 10, "bottom": 94},
+  "page": {"paper": "A4", "orientation": "landscape", "margins": {"top": 8, "left": 12, "right": 9, "bottom": 94},
            "columns": 3, "columnSpacing": 2.5},
   "font": {"family": "Arial", "size": 9},
   "printIfEmpty": true,
@@ -44,11 +44,25 @@
   ]
 })";
 
-TEST(Layout, ReadsEveryPartOfALayout)
-{
-    // The second argument is only the source name carried into error messages. The result is used
-    // through ->, so it is a pointer-like owner of the report.
-    const auto report = LoadLayoutData(QByteArray(SampleLayout), QStringLiteral("sample.json"));
+// Casts an element to the class its "type" should have produced. An element of another class throws
+// std::bad_cast, which fails the test instead of reading fields that are not there.
+template <typename T>
+const T &As(const Element &element)
+{
+    return dynamic_cast<const T &>(element);
+}
+
+// Loads the sample anew for each test, so a failure in one section does not hide the others.
+class LayoutSample : public ::testing::Test
+{
+protected:
+    // The second argument is only the source name carried into error messages.
+    const std::unique_ptr<Report> report =
+        LoadLayoutData(QByteArray(SampleLayout), QStringLiteral("sample.json"));
+};
+
+TEST_F(LayoutSample, ReadsTheReportAndItsPage)
+{
     EXPECT_EQ(report->name, QStringLiteral("QRSample"));
     EXPECT_EQ(report->title, QStringLiteral("Örnek"));
     EXPECT_TRUE(report->page.landscape);
@@ -57,18 +71,59 @@
     EXPECT_EQ(report->page.sizeMm(), QSizeF(297, 210));
     EXPECT_EQ(report->page.leftMm, 12);
     EXPECT_EQ(report->page.bottomMm, 94);
+    // Top and right differ from each other and from the 10 mm defaults, so neither a swap nor an
+    // ignored key can pass.
+    EXPECT_EQ(report->page.topMm, 8);
+    EXPECT_EQ(report->page.rightMm, 9);
+    EXPECT_EQ(report->page.columns, 3);
+    EXPECT_EQ(report->page.columnSpacingMm, 2.5);
+    // The sample gives neither "columnWidth" nor "columnOrder".
+    EXPECT_EQ(report->page.columnWidthMm, 0);
+    EXPECT_EQ(report->page.columnOrder, PageSetup::ColumnOrder::Down);
     EXPECT_TRUE(report->printIfEmpty);
     EXPECT_EQ(report->defaultFont.sizePt, 9);
-    ASSERT_EQ(report->bands.size(), 5u);
-    // Bands keep their file order, so index 1 is the second band listed, NakYekB.
-    EXPECT_EQ(report->bands[1]->kind, BandKind::ColumnHeader);
+}
+
+TEST_F(LayoutSample, ReadsEveryBandInFileOrder)
+{
+    const struct
+    {
+        QString name;
+        BandKind kind;
+        double heightMm;
+        bool enabled;
+        std::size_t elementCount;
+    } expected[] = {
+        {QStringLiteral("QRBand2"), BandKind::PageHeader, 87.6, true, 0},
+        {QStringLiteral("NakYekB"), BandKind::ColumnHeader, 4.8, false, 2},
+        {QStringLiteral("QRSubDetail1"), BandKind::Detail, 4.8, true, 3},
+        {QStringLiteral("QRBand1"), BandKind::Summary, 0.3, true, 0},
+        {QStringLiteral("DetayC"), BandKind::PageFooter, 4.5, true, 0},
+    };
+    ASSERT_EQ(report->bands.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        const Band &band = *report->bands[i];
+        EXPECT_EQ(band.name, expected[i].name);
+        EXPECT_EQ(band.kind, expected[i].kind);
+        EXPECT_DOUBLE_EQ(band.heightMm, expected[i].heightMm);
+        EXPECT_EQ(band.enabled, expected[i].enabled);
+        EXPECT_EQ(band.elements.size(), expected[i].elementCount);
+        // The lookup gives the band the report holds, not another one.
+        EXPECT_EQ(&report->band(expected[i].name), &band);
+    }
     // band() returns a reference. This checks that the explicit "enabled": false is kept and that
     // a disabled band is still loaded and found.
     EXPECT_FALSE(report->band(QStringLiteral("NakYekB")).enabled);
     EXPECT_EQ(report->bandOfKind(BandKind::PageFooter)->name, QStringLiteral("DetayC"));
-
+}
+
+TEST_F(LayoutSample, ReadsLabelsAndInheritsTheReportFont)
+{
     // Labels take the report's font unless they say otherwise.
-    const Label &heading = static_cast<const Label &>(*report->bands[1]->elements[0]);
+    const Label &heading = As<Label>(*report->band(QStringLiteral("NakYekB")).elements.at(0));
+    EXPECT_EQ(heading.caption, QStringLiteral("Naklî Yekûn"));
+    EXPECT_EQ(heading.boxMm, QRectF(150, 0, 28, 4.8));
     EXPECT_EQ(heading.font.sizePt, 8);
     EXPECT_TRUE(heading.font.bold);
     EXPECT_EQ(heading.font.family, QStringLiteral("Arial"));
@@ -85,17 +140,49 @@
     EXPECT_TRUE(name.autoStretch);
     // With no "caption" key the caption stays empty rather than taking the name.
     EXPECT_TRUE(name.caption.isEmpty());
-
-    const auto &detail = report->bands[2]->elements;
+    EXPECT_EQ(name.boxMm, QRectF(77.3, 0, 57.6, 4.8));
+    // EdAdi has no font key at all, so the whole font is the report's.
+    EXPECT_EQ(name.font, report->defaultFont);
+}
+
+TEST_F(LayoutSample, ReadsLinesAsBoxesWithOneZeroSide)
+{
+    const auto &detail = report->band(QStringLiteral("QRSubDetail1")).elements;
+    ASSERT_EQ(detail.size(), 3u);
     // "hline" loads as Element::Kind::Rule. It has no "h", so its box height is 0.
     ASSERT_EQ(detail[1]->kind(), Element::Kind::Rule);
     EXPECT_EQ(detail[1]->boxMm, QRectF(19.1, 0, 180.4, 0));
-    EXPECT_EQ(static_cast<const Rule &>(*detail[1]).penWidthMm, 0.3);
+    EXPECT_EQ(As<Rule>(*detail[1]).penWidthMm, 0.3);
     // A "vline" with no "w" gets width 0, so a line's direction shows in which side of its box is
     // zero.
+    EXPECT_EQ(detail[2]->kind(), Element::Kind::Rule);
     EXPECT_EQ(detail[2]->boxMm, QRectF(19.1, 0, 0, 4.8));
+}
+
+TEST_F(LayoutSample, ReadsEveryPageElementInFileOrder)
+{
+    const struct
+    {
+        QString name;
+        Element::Kind kind;
+        QRectF boxMm;
+    } expected[] = {
+        {QStringLiteral("QRSysData1"), Element::Kind::PageNumber, QRectF(90, 16.9, 30, 4)},
+        {QString(), Element::Kind::Box, QRectF(10, 204.5, 190, 79.9)},
+        {QStringLiteral("Vertical"), Element::Kind::Label, QRectF(5, 100, 4, 40)},
+        {QStringLiteral("Logo"), Element::Kind::Image, QRectF(10, 10, 20, 20)},
+    };
+    ASSERT_EQ(report->pageElements.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("page element " + std::to_string(i));
+        // Fatal, because the casts below rely on the kinds.
+        ASSERT_EQ(report->pageElements[i]->kind(), expected[i].kind);
+        EXPECT_EQ(report->pageElements[i]->name, expected[i].name);
+        EXPECT_EQ(report->pageElements[i]->boxMm, expected[i].boxMm);
+    }
 
     const Label &pageNumber = report->label(QStringLiteral("QRSysData1"));
+    EXPECT_EQ(pageNumber.align, Alignment::Center);
     // label() also returns page numbers, so PageNumber is a Label subtype. The kind check guards
     // the static_cast that follows.
     ASSERT_EQ(pageNumber.kind(), Element::Kind::PageNumber);
@@ -109,8 +196,33 @@
     EXPECT_EQ(box.penWidthMm, 0);
     EXPECT_EQ(report->label(QStringLiteral("Vertical")).rotation, 90);
     EXPECT_EQ(report->element(QStringLiteral("Logo")).kind(), Element::Kind::Image);
-    EXPECT_EQ(report->page.columns, 3);
-    EXPECT_EQ(report->page.columnSpacingMm, 2.5);
+    EXPECT_EQ(report->label(QStringLiteral("Vertical")).caption, QStringLiteral("Yan"));
+}
+
+// The engine publishes the symbology names a layout may use; each must load and be kept as written.
+TEST(Layout, AcceptsEveryListedBarcodeSymbology)
+{
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(BarcodeSymbologies().empty());
+    for (const QString &symbology : BarcodeSymbologies()) {
+        SCOPED_TRACE(symbology.toStdString());
+        const QString json = QString::fromUtf8(
+            R"({"report": "R", "page-elements": [{"type": "barcode", "name": "BL", "x": 1, "y": 2, "w": 30, "h": 12, "symbology": "%1"}]})");
+        const auto report = LoadLayoutData(json.arg(symbology).toUtf8(), QStringLiteral("r.json"));
+        EXPECT_EQ(As<Barcode>(report->element(QStringLiteral("BL"))).symbology, symbology);
+    }
+}
+
+// The rotations a label can print with; the error table holds one that is refused.
+TEST(Layout, AcceptsEveryRotationALabelCanHave)
+{
+    for (const int rotation : {0, 90, 270}) {
+        SCOPED_TRACE(std::to_string(rotation));
+        const QString json = QString::fromUtf8(
+            R"({"report": "R", "page-elements": [{"type": "label", "name": "EdR", "x": 1, "y": 2, "w": 3, "h": 4, "rotate": %1}]})");
+        const auto report = LoadLayoutData(json.arg(rotation).toUtf8(), QStringLiteral("r.json"));
+        EXPECT_EQ(report->label(QStringLiteral("EdR")).rotation, rotation);
+    }
 }
 
 // A failed lookup must throw FileFormatError whose message names both the report and the name that
@@ -299,7 +411,7 @@
     EXPECT_EQ(barcode.boxMm, QRectF(2, 10, 30, 12));
     EXPECT_EQ(barcode.symbology, QStringLiteral("gs1-128"));
     EXPECT_EQ(barcode.data, QStringLiteral("25501020304050000010800001"));
-    const auto &square = static_cast<const Barcode &>(report->element(QStringLiteral("BK")));
+    const auto &square = As<Barcode>(report->element(QStringLiteral("BK")));
     // With no "symbology" key a barcode gets "code128". With no "data" the data stays empty, and
     // the disabled flag is still read.
     EXPECT_EQ(square.symbology, QStringLiteral("code128")) << "the default symbology";
